The large-picture drawing test only uses pictures that are 5000 pixels wide and 48 high. Images longer than 2048 pixels on either side are meant to be kept reduced, yet the height is never the long side in this test, so a mistake there would go unnoticed. Please have the test also cover pictures 48 wide and 5000 high, as PNG and as JPEG. Each should be checked for its kept size and for showing the right parts when drawn whole or by source rectangles in the file's pixels. The wide-picture checks and the cut-short JPEG must stay.

The test in question checks two promises about large pictures: the cached surface is smaller than the file, and source rectangles given in the file's pixels still select the right part. The header states the first promise for an image longer than 2048 pixels "on a side", which means either side. The test data is narrower than that. `TwoHalves()` builds one picture, 5000 by 48, with red in the left 2500 columns and blue in the rest, and both the PNG and the JPEG are written from it.

As a result, every check runs along the x axis. The kept size is read only with `cairo_image_surface_get_width`, the source rectangles differ mainly in `left` and `right`, and the two sampled pixels are (5, 10) and (94, 10) of a 100 by 20 drawing. The colour never changes with y, so a wrong vertical scale or offset could draw the expected colours anyway.

A concrete case shows the gap. Suppose the reduction looked only at the width. The present files are 5000 wide, so they would be reduced and the check for a width from 1024 to 2048 would pass. A 48 by 5000 portrait strip would keep its 5000 rows, and nothing here would notice. With a tall picture in the test, the height is the value compared, and 5000 fails the limit of 2048.

Source rectangles have the same blind spot. Take the case `RECT{2000, 10, 3000, 30}`, which expects red on the left and blue on the right. Its tall counterpart is `RECT{10, 2000, 30, 3000}`, drawn into 20 by 100. The pixel at (10, 5) then falls near file row 2055, above the boundary at 2500, so it is red. The pixel at (10, 94) falls near row 2945, so it is blue. If the rectangle's rows were not scaled to the reduced surface, row 2945 would lie beyond a surface at most 2048 high, and the check would have something to catch.

I want the tall pictures to go through the same cases as the wide ones, not through a second test with its own table. The four cases already cover the whole picture, each half, and a part across the boundary. Copying them with the coordinates exchanged would give two lists that could drift apart. A small helper that exchanges x and y in a `RECT` derives the tall rectangle from the wide one, and the expected colours carry over: left becomes upper and right becomes lower. The empty rectangle stays empty under that exchange, so the whole-picture case needs no special treatment.

`TwoHalves` therefore takes a flag for the orientation. It derives width and height from the flag and picks the colour by row or by column. For the wide picture the result is the same as now: 5000 * 48 values, indexed with a stride of 5000, red where x is below 2500. For the tall one the stride is 48 and the comparison uses y. `WritePng` and `WriteJpeg` are already called with an explicit width and height, so they only need 48 and 5000 passed in the other order.

The loop currently walks over pairs of a file name and a colour tolerance. It now also needs the orientation, so I use a small local table in the same form as the existing `cases` table. The structured binding gains a third name, and the tolerances stay 0 for PNG and 12 for JPEG. JPEG compression deserves the same allowance in either direction, and the sampled pixels stay well away from the colour boundary, just as in the wide drawings.

For the kept size I compare the long side with the same two bounds, 1024 and 2048. I leave the short side unchecked. The reduction probably keeps the proportions, but the exact rounding of 48 pixels is not something the header promises, and a test should not fix it by accident. The sampled column, 10 of 20, is in the middle of the tall drawing, so soft edges at the sides of a surface only a few pixels wide do not affect the result.

The cut-short JPEG needs no tall variant. It is made by halving the bytes of the wide JPEG, and its purpose is that drawing it breaks nothing, which does not depend on the orientation. It keeps using the same file. The comment above the test should say that both orientations are covered, and the comment on the case table should explain how its coordinates are read for a tall picture.

What this pins down is that neither axis is privileged, both when a picture is reduced and when a source rectangle is mapped onto the reduced surface. The existing wide checks keep their inputs, pixels and tolerances. When a check fails, the trace still carries the file name, and the names `tall.png` and `tall.jpg` tell the reader at once which orientation is wrong.

@@ -138,13 +138,18 @@
   return true;
 }
 
-// 5000 x 48 pixels (0x00RRGGBB): red on the left 2500, blue on the right.
-std::vector<std::uint32_t> TwoHalves() {
-  std::vector<std::uint32_t> px(5000 * 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 5000; ++x) px[y * 5000 + x] = x < 2500 ? 0xE02020 : 0x2040E0;
+// 5000 x 48 pixels (0x00RRGGBB): red on the left 2500, blue on the right. Tall: 48 x 5000
+// pixels, red on the upper 2500, blue on the lower.
+std::vector<std::uint32_t> TwoHalves(bool tall) {
+  const int w = tall ? 48 : 5000, h = tall ? 5000 : 48;
+  std::vector<std::uint32_t> px(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[y * w + x] = (tall ? y : x) < 2500 ? 0xE02020 : 0x2040E0;
   return px;
 }
+
+// The rectangle with x and y exchanged: a part of the wide picture becomes that of the tall one.
+RECT Transposed(const RECT& rc) { return RECT{rc.top, rc.left, rc.bottom, rc.right}; }
 
 bool WritePng(const std::string& file, const std::vector<std::uint32_t>& px, int w, int h) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -190,39 +195,52 @@
 
 // Pictures far larger than anything is drawn at (a camera's still) are kept reduced; drawing
 // them, whole or by source rectangles in the file's pixels, shows the same parts as the file.
+// This holds whether the width or the height is the long side.
 // A JPEG cut short draws nothing and breaks nothing.
 TEST(CairoDrawing, LargePicturesAreKeptReducedAndDrawnByTheFilesCoordinates) {
   kctest::TempDir dir;
-  const auto px = TwoHalves();
+  const auto px = TwoHalves(false), tallPx = TwoHalves(true);
   const std::string png = (dir.path() / "wide.png").string(), jpg = (dir.path() / "wide.jpg").string(),
+                    tallPng = (dir.path() / "tall.png").string(), tallJpg = (dir.path() / "tall.jpg").string(),
                     cut = (dir.path() / "cut.jpg").string();
   ASSERT_TRUE(WritePng(png, px, 5000, 48));
   ASSERT_TRUE(WriteJpeg(jpg, px, 5000, 48));
+  ASSERT_TRUE(WritePng(tallPng, tallPx, 48, 5000));
+  ASSERT_TRUE(WriteJpeg(tallJpg, tallPx, 48, 5000));
   auto bytes = kctest::ReadFileBytes(jpg);
   bytes.resize(bytes.size() / 2);
   ASSERT_TRUE(kctest::WriteFileBytes(cut, bytes));
 
   const struct {
-    RECT source;  // in the file's pixels; empty: the whole picture
-    std::uint32_t left, right;
+    RECT source;  // in the wide file's pixels (transposed for a tall one); empty: the whole picture
+    std::uint32_t left, right;  // of a tall picture: upper, lower
   } cases[] = {
       {RECT{}, 0xE02020, 0x2040E0},
       {RECT{0, 0, 2500, 48}, 0xE02020, 0xE02020},
       {RECT{2500, 0, 5000, 48}, 0x2040E0, 0x2040E0},
       {RECT{2000, 10, 3000, 30}, 0xE02020, 0x2040E0},
   };
-  for (const auto& [file, tol] : {std::pair{png, 0}, std::pair{jpg, 12}}) {
+  const struct {
+    std::string file;
+    int tol;
+    bool tall;
+  } pictures[] = {{png, 0, false}, {jpg, 12, false}, {tallPng, 0, true}, {tallJpg, 12, true}};
+  for (const auto& [file, tol, tall] : pictures) {
     SCOPED_TRACE(file);
     cairo_surface_t* kept = CachedImage(Utf8ToWide(file));
     ASSERT_TRUE(kept);
-    EXPECT_LE(cairo_image_surface_get_width(kept), 2048);
-    EXPECT_GE(cairo_image_surface_get_width(kept), 1024);
+    const int longSide = tall ? cairo_image_surface_get_height(kept) : cairo_image_surface_get_width(kept);
+    EXPECT_LE(longSide, 2048);
+    EXPECT_GE(longSide, 1024);
+    const int w = tall ? 20 : 100, h = tall ? 100 : 20;
     for (const auto& c : cases) {
       SCOPED_TRACE(c.source.left);
-      Image img(100, 20);
-      img.Target()->DrawImage(Utf8ToWide(file), RECT{0, 0, 100, 20}, c.source, 255);
-      EXPECT_TRUE(Near(c.left, img.At(5, 10), tol)) << std::hex << img.At(5, 10);
-      EXPECT_TRUE(Near(c.right, img.At(94, 10), tol)) << std::hex << img.At(94, 10);
+      Image img(w, h);
+      img.Target()->DrawImage(Utf8ToWide(file), RECT{0, 0, w, h}, tall ? Transposed(c.source) : c.source, 255);
+      const std::uint32_t left = tall ? img.At(10, 5) : img.At(5, 10);
+      const std::uint32_t right = tall ? img.At(10, 94) : img.At(94, 10);
+      EXPECT_TRUE(Near(c.left, left, tol)) << std::hex << left;
+      EXPECT_TRUE(Near(c.right, right, tol)) << std::hex << right;
     }
   }
   // Cut short: no picture (or what the general decoder makes of it), and nothing else breaks.
